In the picker dialog, a long list can only be walked one row at a time from the keyboard. Page Up and Page Down should move the selection by about one visible page, and Ctrl+Home and Ctrl+End should select the first and last match instead of moving the text cursor.

These keys, Up, Down and Enter should also act on the selection while the list itself has focus, where the arrows only scroll today.

Typing after scrolling down can leave the newly selected first match out of view. The selection should be visible after each such move and after typing.

The picker handles exactly two navigation keys. `eventFilter` looks for `Qt::Key_Down` and `Qt::Key_Up`, asks `ui::listKey`, and calls `move` with plus or minus one. Every other key continues to the text editor. With 100 matches, the last one is therefore 99 presses of Down away, unless the user thinks of something to type. For a dialog whose search field keeps the keyboard focus, that is the main gap.

The second weakness is in `typed`. It sets `list_.selected` to 0 and rebuilds the rows, but it does not touch the scroll bar. Only `move` adjusts the scroll position. Suppose the viewport is 300 pixels high, the user has scrolled to 500, and the new query leaves 40 matches. The first page of 24 rows is 1056 pixels high, so the scroll range is 0 to 756 and 500 is still a valid value. The selected row occupies pixels 0 to 44, which is above the visible part, so Enter takes an entry that the user cannot see.

The third weakness is focus. The filter is installed only on the field's editor. A `QScrollArea` accepts focus by Tab and by click by default, so the list can hold the focus itself. Up and Down then scroll the area without changing the selection, and Enter does not reach `take`. It makes little sense to add page keys that behave differently depending on which half of the dialog is focused, so I solve the two together.

I separate reading a key from acting on it. `pickStep` maps a key press to a `PickStep`, `target` turns the step into a position, and `select` moves there. The arrows still go through `ui::listKey` first, so the modifiers that are accepted with them stay as they are. For the new keys I check the modifiers myself, because I do not want to assume that `ui::listKey` knows anything about page keys.

Plain Home and End have to stay with the text field, since people use them to edit the query. Ctrl+Home and Ctrl+End are a fair trade: in a single-line editor they move the cursor to the same places as Home and End, so the user loses no editing function. Page Up and Page Down have no meaning in a single line. Combinations such as Shift+Page Down or Ctrl+Shift+End are not claimed and go on to the focused widget. Keypad keys carry `Qt::KeypadModifier`, which I remove before comparing, so the keypad's navigation keys work as well.

The size of a page comes from the viewport, not from `kPickPage`. That constant says how many rows are built at once, and 24 rows is more than the 380 pixel high body can show. `pageRows` takes the number of whole rows that fit and subtracts one, so that one row of context remains. It never returns less than 1, so a very small viewport still allows movement.

With a viewport of 300 pixels, 300 / 44 gives 6 whole rows and a step of 5. Page Down from row 0 selects row 5, whose lower edge is at 264, so nothing scrolls. The next press selects row 10, whose lower edge is at 484, and the bar moves to 184. Under the present code both presses go to the editor and the selection stays on row 0. `target` also stops at both ends, so Page Down near the end selects the last match, just as Down does not wrap.

Larger steps affect how rows are built. Today `move` calls `growRows` once, which adds at most `kPickPage` rows. That is enough for a step of one but not for a jump to the last of 100 matches. `growRows` therefore takes the number of rows that must exist and builds whichever is more, the next page or that number. The scroll bar handler calls it without an argument and still gets one more page.

The subtle part is scrolling to rows that have just been built. Qt shows new child widgets and recomputes the scroll range only when the event loop runs again, so directly after `growRows` the bar still has its old maximum and clamps `setValue`. Take 30 matches with 24 rows built and a viewport of 300. The range ends at 756, but showing row 29 needs 1320 - 300 = 1020. A single `setValue` would stop at 756 and leave the selected row below the edge.

I considered forcing the layout synchronously, but that would mean showing each new row by hand and sending a layout request to the scroll area, which leans on Qt internals. Instead, `reveal` notes in `revealPending_` that the bar fell short, and a connection to `QScrollBar::rangeChanged` calls it again. In the example, the range grows to 1020, the second call sets 1020, and the flag is cleared. Any later selection or keystroke starts with a fresh `reveal`, so an outdated target is not pursued.

`typed` now calls `reveal` after `rebuild`. In the example above, the top of row 0 is less than 500, so the bar goes to 0. When nothing matches, `reveal` clears the flag and returns before it computes anything. `handleKey` also skips `select` for an empty list but still consumes the key, as the arrow handling does today.

Enter needs care because it has two sources. In the field, `onSubmitted` already calls `take`, so the filter must not react to it there or the same press would be handled twice. I accept Enter only when the watched object is the scroll area and no modifier is held. Auto-repeats are swallowed without answering, so a key that is still held down does not close the dialog.

Ctrl+End on a very long list has a cost, because it builds all remaining rows in one go. Holding Down to the end builds the same rows, only spread over time. Building just the rows around the viewport would avoid this, but it would change which rows exist and how the scroll bar behaves while the user drags it. I prefer to leave that alone until a list is really large enough to need it.

Tests should open the dialog with more than 24 entries and send Page Down, Page Up, Ctrl+End and Ctrl+Home to the field. They should check the selected row and, after processing events, that it lies inside the viewport. Another case should scroll down, type a query that keeps many matches and expect the bar at 0. A last one should give the scroll area the focus, press Down and Enter, and expect index 1. Callers of `pickOne` still receive an index into the entries they passed, and callers of `pickValue` the value of the chosen item, because the new Enter path also ends in `take`.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose one entry from a searchable list in a dialog, or press one of several extra
- * buttons. Typing filters the entries, arrow keys move the selection, and Enter or a tap closes
- * the route with a value. pickOne() turns that value into a choice and completes its promise, with
- * nothing for a cancelled dialog. PickerGuard helps code that waits on such an answer check that
- * the screen still shows the same root as before.
+ * buttons. Typing filters the entries, the arrow and page keys, Ctrl+Home and Ctrl+End move the
+ * selection, and Enter or a tap closes the route with a value. pickOne() turns that value into a
+ * choice and completes its promise, with nothing for a cancelled dialog. PickerGuard helps code
+ * that waits on such an answer check that the screen still shows the same root as before.
  */
 #include "desktop_home/pick_one.h"
 
@@ -27,12 +27,53 @@
 namespace qavro::home {
 namespace {
 
-// move() computes scroll positions from this height, so rows must really have it; pickRow() fixes
+// reveal() and pageRows() compute with this height, so rows must really have it; pickRow() fixes
 // it.
 constexpr int kPickRowHeight = 44;
 // Rows are built a page at a time: the first page on every keystroke, the
 // next ones as the selection or the scroll bar nears the last built row.
 constexpr std::size_t kPickPage = 24;
+
+// The ways a key can move the selection.
+enum class PickStep { up, down, pageUp, pageDown, first, last };
+
+// The modifiers held with a key. Keys of the keypad carry KeypadModifier, which nobody holds down,
+// so it is left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// The step a key press asks for, or nothing when the key is not one of the list's. Home and End
+// count only with Ctrl, because alone they move the cursor in the search field. The modifiers of
+// Up and Down are left to ui::listKey(), which the caller asks first.
+std::optional<PickStep> pickStep(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = heldModifiers(key);
+  const bool plain = held == Qt::NoModifier;
+  const bool control = held == Qt::ControlModifier;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return PickStep::up;
+    case Qt::Key_Down:
+      return PickStep::down;
+    case Qt::Key_PageUp:
+      if (plain) return PickStep::pageUp;
+      break;
+    case Qt::Key_PageDown:
+      if (plain) return PickStep::pageDown;
+      break;
+    case Qt::Key_Home:
+      if (control) return PickStep::first;
+      break;
+    case Qt::Key_End:
+      if (control) return PickStep::last;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
 
 QString pickText(std::string_view german) { return QString::fromStdString(l10n::tr(german)); }
 
@@ -61,11 +102,19 @@
                                  .dense = true},
                                 this);
     field_->setObjectName("pick-query");
-    // Lets this widget see Up and Down before the text editor does, so they move the selection
+    // Lets this widget see the list's keys before the text editor does, so they move the selection
     // while focus stays in the field.
     field_->editor()->installEventFilter(this);
     column->addWidget(field_);
     list_.build(this, column, pickText("Nichts gefunden."), "pick-none");
+    // The scroll area can take focus by Tab or a click, and would then scroll on these keys
+    // instead of moving the selection.
+    list_.scroll->installEventFilter(this);
+    // New rows enter the scroll range only after the event loop has laid them out; a reveal() that
+    // fell short before that is finished here.
+    QObject::connect(list_.scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+      if (revealPending_) reveal();
+    });
     QObject::connect(list_.scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
       // Reaching the end of the scroll range builds the next page, as long as matches without rows
       // remain.
@@ -76,13 +125,8 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && ui::listKey(*key)) {
-        move(key->key() == Qt::Key_Down ? +1 : -1);
-        return true;
-      }
-    }
+    if (event->type() == QEvent::KeyPress && handleKey(watched, *static_cast<QKeyEvent*>(event)))
+      return true;
     return QWidget::eventFilter(watched, event);
   }
 
@@ -93,29 +137,86 @@
     // match.
     list_.selected = 0;
     rebuild();
-  }
-
-  void move(int delta) {
+    // The scroll bar keeps its value across a rebuild, so the first match could be above the view.
+    reveal();
+  }
+
+  // Acts on a key press that belongs to the list and returns whether it did. Other keys go on to
+  // the widget that has focus.
+  bool handleKey(QObject* watched, QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    // The field reports Enter itself through onSubmitted, so only Enter on the scroll area is
+    // handled here. A repeat of a held key is swallowed without an answer.
+    if (enter && watched == list_.scroll && heldModifiers(key) == Qt::NoModifier) {
+      if (!key.isAutoRepeat()) take(list_.selected);
+      return true;
+    }
+    const bool arrow = key.key() == Qt::Key_Down || key.key() == Qt::Key_Up;
+    if (arrow && !ui::listKey(key)) return false;
+    const std::optional<PickStep> step = pickStep(key);
+    if (!step) return false;
+    if (!list_.shown.empty()) select(target(*step));
+    return true;
+  }
+
+  // The position a step leads to from the selection; needs at least one match. Stops at both ends
+  // instead of wrapping around.
+  std::size_t target(PickStep step) const {
+    const std::size_t from = list_.selected;
+    const std::size_t end = list_.shown.size() - 1;
+    switch (step) {
+      case PickStep::up:
+        return from - std::min<std::size_t>(from, 1);
+      case PickStep::down:
+        return std::min(end, from + 1);
+      case PickStep::pageUp:
+        return from - std::min(from, pageRows());
+      case PickStep::pageDown:
+        return std::min(end, from + pageRows());
+      case PickStep::first:
+        return 0;
+      case PickStep::last:
+        return end;
+    }
+    return from;
+  }
+
+  // How far a page key moves: one row less than fit whole into the viewport, so that one row of
+  // the old page stays in sight. A viewport of 300 fits 6 rows and gives 5.
+  std::size_t pageRows() const {
+    const int whole = list_.scroll->viewport()->height() / kPickRowHeight;
+    return static_cast<std::size_t>(std::max(1, whole - 1));
+  }
+
+  // Moves the selection to a position among the shown matches and brings it into view.
+  void select(std::size_t index) {
+    const std::size_t before = list_.selected;
+    list_.selected = index;
+    // Grows when the selection reaches the last built row or lies beyond it. With 30 matches and
+    // 24 rows built, Down from index 22 selects 23, and 23 + 1 >= 24 builds the remaining 6.
+    if (index + 1 >= built_ && built_ < list_.shown.size()) growRows(index + 1);
+    restyle(before);
+    reveal();
+  }
+
+  // Scrolls the selected row into the viewport by the least amount needed.
+  void reveal() {
+    revealPending_ = false;
     if (list_.shown.empty()) return;
-    const int last = static_cast<int>(list_.shown.size()) - 1;
-    const std::size_t before = list_.selected;
-    // Stops at both ends instead of wrapping around.
-    list_.selected = static_cast<std::size_t>(std::clamp(static_cast<int>(list_.selected) + delta, 0, last));
-    // Grows when the selection reaches the last built row. With 30 matches and 24 rows built, Down
-    // from index 22 selects 23, and 23 + 1 >= 24 builds the remaining 6. This comes before the
-    // scrolling below, which needs the rows to exist.
-    if (list_.selected + 1 >= built_ && built_ < list_.shown.size()) growRows();
-    restyle(before);
-    // Keep the selected row inside the viewport.
     QScrollBar* bar = list_.scroll->verticalScrollBar();
-    // Scrolls by the least amount needed. Row 10 starts at 440; in a viewport of 300 scrolled to 0
-    // its end, 484, lies below the edge, so the bar moves to 484 - 300 = 184.
     const int top = static_cast<int>(list_.selected) * kPickRowHeight;
-    const int viewport = list_.scroll->viewport()->height();
-    if (top < bar->value())
+    if (top < bar->value()) {
       bar->setValue(top);
-    else if (top + kPickRowHeight > bar->value() + viewport)
-      bar->setValue(top + kPickRowHeight - viewport);
+      return;
+    }
+    // Row 10 starts at 440; in a viewport of 300 scrolled to 0 its end, 484, lies below the edge,
+    // so the bar moves to 484 - 300 = 184.
+    const int wanted = top + kPickRowHeight - list_.scroll->viewport()->height();
+    if (wanted <= bar->value()) return;
+    bar->setValue(wanted);
+    // The bar stops at its old maximum while new rows are not laid out yet. The next change of its
+    // range then calls this again.
+    revealPending_ = bar->value() < wanted;
   }
 
   // Filters again and builds the first page of rows.
@@ -128,8 +229,9 @@
     list_.finish();
   }
 
-  void growRows() {
-    addRows(std::min(list_.shown.size(), built_ + kPickPage));
+  // Builds the next page, or more when a jump needs `needed` rows to exist.
+  void growRows(std::size_t needed = 0) {
+    addRows(std::min(list_.shown.size(), std::max(built_ + kPickPage, needed)));
     list_.finish();
   }
 
@@ -177,6 +279,8 @@
   std::vector<PickEntry> entries_;
   std::vector<std::array<QString, 2>> lowered_;
   std::size_t built_ = 0;
+  // The selected row is not in view yet, because the scroll range does not include it so far.
+  bool revealPending_ = false;
   QPointer<ui::DialogRoute> route_;
   ui::MTextField* field_ = nullptr;
   TypeAheadRows list_;
